Make32Printer is one long function that does the work of every installation step and also writes that step's log entries by hand. The step order is buried in the body, and a step's key is repeated at each failure and success. It is hard to notice that CopyMonior never gets a "Success" entry. The monitor placement also takes four strings in a row that are easy to swap. Please restructure it so that the sequence of steps can be read in one place and logging is handled uniformly. Return values, log contents and supported systems must stay exactly as they are.

Make32Printer does two jobs in one body. It carries out the installation, and it also decides after each piece of work which log key receives which value. For example, the driver block ends with return Stop(kLogAddPrinterDriver) on failure and LogStep(kLogAddPrinterDriver, kSuccess) on success, and the blocks before and after it repeat that pattern with their own keys. Nothing ties the two mentions of a key together, so a copied block with one stale key would compile and log the wrong step.

The repetition also hides the places that differ on purpose. When PlaceMonitorLibrary fails, the function stops with kLogCopyMonitor, but when it succeeds, no entry is written for that key. The next success entry is kLogCreateMonitor, after RegisterMonitor. In the present layout this looks like a forgotten line. Whatever I build has to keep this difference and state it openly, because installation programs read the log.

The data flow has a similar weakness. PlaceMonitorLibrary takes the OS code and then four std::string references: environment, windowsFolder, driverFolder and setupFolder. Swapping two of them is not a type error. The same values live as locals of Make32Printer for its whole length, which is also why the body is awkward to split as it stands.

I therefore want one Installation object that holds what the steps pass on: the OS code, the DriverInfo3, and the Windows, driver and setup folders. Each step becomes a function that takes a pointer to this object and returns a result. An array called kSteps pairs each log key with its function, in order. Make32Printer then becomes a loop over that array, followed by the closing entries.

A plain bool would not be enough as the result. A step can fail, can succeed with an entry, or can go on without one. I use an enum with kDone, kNotLogged and kFailed. The loop calls Stop for kFailed, writes kSuccess for kDone and writes nothing for kNotLogged. The alternative is a flag in each array entry, but the monitor registration logs success on 95/98 and NT 4 and writes nothing on NT 3.51. Its answer depends on the run, so it belongs in the return value.

A class with private members and one method per step would also work. The helpers here are already free functions in an unnamed namespace, though, and a plain struct passed to such functions fits them better. I keep Stop as it is, because it already does what the loop needs on failure: it logs the failed step, logs the incomplete installation and returns 0. Only its comment has to change, since it is now Make32Printer and not a step that ends with it.

The driver description needs care because two of its fields change along the way. The driver path is prefixed with the driver folder before AddPrinterDriver, and on NT 3.51 the default data type is replaced by kDataTypeRaw. The queue is later described from driver.name and driver.defaultDataType, so it has to see the replaced data type. Keeping the single DriverInfo3 inside Installation, and working on it by reference, preserves this. A step that worked on its own copy would silently create the NT 3.51 queue with the data type from the INI.

Take NT 4, where ClassifyOs gives 0x8002, with every call succeeding. Today the function logs kLogInitialize, kLogIdentifyPrinter, kLogGetDestPath, kLogCreateMonitor, kLogAddPrinterDriver, kLogSetPrinterData, kLogCreatePrinter and kLogAllFunction as successes, then writes "Complete" and returns 0x8002. Under the new code the loop writes the same keys in the same order. The copy step returns kNotLogged, so CopyMonior still gets no success entry, and the return value comes from installation.osCode, which is again 0x8002.

Take NT 3.51 next, code 0x8001, with a driver section that has no PrinterName. ReadDriverInfo yields "?" for the name, so IsMissing is true and the function returns 0 through Stop(kLogIdentifyPrinter) before the driver directory is requested. In the new code the identifying step returns kFailed, and the loop calls Stop with the key from the same array entry. If the name is present, both monitor steps return kNotLogged on this system, so neither key is touched and the run goes straight on to the driver, as it does now.

Two entries do not fit the pattern of one function per key. SetPrinterData is logged as a success although no call stands behind it, so I leave that line inside the step that creates the queue, between the queue description and CreateQueue, where it sits today. AllFunction follows WriteDefaultPrinter, whose call is not checked, and it sums up the whole run. It stays after the loop together with "Complete". Making either of them a step would add a function that can never fail.

One detail of the order shifts. FilePath is now read inside the step that finds the folders, so the INI is read just before the GetDestPath success entry is written instead of just after it. ReadValue only reads from kSetupIni, while the entry goes to the install log, so neither affects the other. If the driver directory cannot be obtained, FilePath is still not read at all.

The last error has to be read at the same moments as before. AddPrinterDriver and the IsAlreadyThere check on GetLastError stay in one condition, and the monitor registration is still called the same way from its step. The loop only logs after a step has returned, so no profile write can come between a refused spooler call and the test of its error number.

The step functions need the driver reader as well as the helpers, so they fit best in a second unnamed namespace just before the export. The array then stands directly above Make32Printer, next to the loop that runs it. The export keeps its C linkage, its signature and its return convention, and nothing outside has to know about the steps. ReadDriverInfo also keeps its signature, which matters because a benchmark calls it directly with 0x8002 and its own DriverInfo3.

Tests should compare whole outcomes, not the new functions. For 95/98, NT 3.51 and NT 4 they should pin the return value and the full set of log entries of a complete run, including the untouched CopyMonior key. For each step that can fail they should check that its key gets "Fail", that Install becomes "Incomplete", that the result is 0 and that no later step runs. One more case worth keeping is an NT 3.51 run that checks for RAW in the created queue, since that depends on the shared driver description.

@@ -2,8 +2,9 @@
  * Runs the silent installation driven by the setup INI. Make32Printer checks the OS and reads the
  * driver section into a DriverInfo3 through ReadDriverInfo. It then finds the driver folder,
  * places and registers the language monitor on 95/98 and NT 4, copies the INF and driver files,
- * adds the driver, creates the queue and makes it the default printer. Each step is logged with
- * LogStep, and every failure goes through Stop, which logs the failed step and an incomplete
+ * adds the driver, creates the queue and makes it the default printer. The steps that can fail are
+ * listed in kSteps and share one Installation. Make32Printer runs them in that order and logs
+ * their results, and every failure goes through Stop, which logs the failed step and an incomplete
  * install and returns 0.
  */
 #include "setuplib/core/SetupIniInstall.h"
@@ -34,6 +35,23 @@
 constexpr const char* kMonitorDelivered = "KVLMON.001";
 constexpr const char* kMonitorInstalled = "KVLMON.DLL";
 
+// What the steps of one installation hand on to the steps after them.
+struct Installation {
+  uint32_t osCode = kOsOther;
+  platform::DriverInfo3 driver;
+  std::string windowsFolder;
+  std::string driverFolder;
+  std::string setupFolder;
+};
+
+// kNotLogged goes on like kDone, but leaves the step's log entry as it is.
+enum class StepResult { kDone, kNotLogged, kFailed };
+
+struct Step {
+  const char* logKey;
+  StepResult (*run)(Installation* installation);
+};
+
 // Reads one key of the driver section from the INI on each call, giving "?" when the key is
 // absent.
 std::string ReadValue(const char* key, uint32_t size = kValueSize) {
@@ -43,7 +61,7 @@
 // A value read with the default "?" that names nothing.
 bool IsMissing(const std::string& value) { return value.empty() || value[0] == '?'; }
 
-// Returns 0 so that a failing step can end with "return Stop(step)".
+// Returns 0 so that Make32Printer can end with "return Stop(step)" when a step fails.
 int32_t Stop(const char* step) {
   LogStep(step, kFail);
   LogStep(kLogInstall, "Incomplete");
@@ -52,17 +70,18 @@
 
 // Puts the delivered monitor library in place as KVLMON.DLL (the version library decides
 // where); when the file in place is in use, renames at once (NT) or at the next start (95/98).
-bool PlaceMonitorLibrary(uint32_t osCode, const std::string& environment,
-                         const std::string& windowsFolder, const std::string& driverFolder,
-                         const std::string& setupFolder) {
+bool PlaceMonitorLibrary(const Installation& installation) {
+  const std::string& driverFolder = installation.driverFolder;
   // The copy's result is not checked; the outcome of VerInstallFile below decides.
-  CopySetupFiles(environment, setupFolder, TargetKind::kDriverFolder, {kMonitorDelivered});
+  CopySetupFiles(installation.driver.environment, installation.setupFolder,
+                 TargetKind::kDriverFolder, {kMonitorDelivered});
   platform::VersionLibrary& version = platform::versionLibrary();
   std::string currentFolder;
   std::string destFolder;
   // VerFindFile results above 2 end the placement with false; results 0, 1 and 2 go on.
-  if (version.VerFindFile(platform::kVfffIsSharedFile, kMonitorInstalled, windowsFolder,
-                          driverFolder, &currentFolder, kPathSize, &destFolder, kPathSize) > 2) {
+  if (version.VerFindFile(platform::kVfffIsSharedFile, kMonitorInstalled,
+                          installation.windowsFolder, driverFolder, &currentFolder, kPathSize,
+                          &destFolder, kPathSize) > 2) {
     return false;
   }
   std::string temporary;
@@ -80,7 +99,7 @@
   if ((result & 0x680) != 0) {
     const std::string delivered = driverFolder + "\\" + kMonitorDelivered;
     const std::string installed = driverFolder + "\\" + kMonitorInstalled;
-    if (osCode == kOsNt4) {
+    if (installation.osCode == kOsNt4) {
       return platform::system().MoveFileEx(delivered, installed, platform::kMoveReplaceExisting);
     }
     return platform::profile().WriteString("Rename", installed, delivered, "Wininit.ini");
@@ -140,48 +159,64 @@
   driver->defaultDataType = read("DataType");
 }
 
-// The export itself (C linkage: the same function as the one Exports.h declares).
-extern "C" int32_t Make32Printer(void) {
-  if (!StartInstallLog()) return Stop(kLogInitialize);
+namespace {
+
+StepResult Initialize(Installation* installation) {
+  if (!StartInstallLog()) return StepResult::kFailed;
   const uint32_t osCode = ClassifyOs();
+  installation->osCode = osCode;
   // Win32s and unrecognised systems stop here; 95/98, NT 3.51 and NT 4 go on.
-  if (osCode == kOsOther || osCode == kOsWin32s) return Stop(kLogInitialize);
+  if (osCode == kOsOther || osCode == kOsWin32s) return StepResult::kFailed;
   // Only NT 3.51 runs the REMOVEFILES moves, and their result is ignored.
   if (osCode == kOsNt351) ScheduleFileMoves();
-  LogStep(kLogInitialize, kSuccess);
-
-  platform::DriverInfo3 driver;
-  ReadDriverInfo(osCode, &driver);
+  return StepResult::kDone;
+}
+
+StepResult IdentifyPrinter(Installation* installation) {
+  platform::DriverInfo3& driver = installation->driver;
+  ReadDriverInfo(installation->osCode, &driver);
   // IsMissing catches both an absent key ("?") and an empty value.
-  if (IsMissing(driver.name) || IsMissing(driver.driverPath)) return Stop(kLogIdentifyPrinter);
-  LogStep(kLogIdentifyPrinter, kSuccess);
-  const std::string windowsFolder = platform::system().GetWindowsDirectory();
-  const std::string environment = driver.environment;
-
-  std::string driverFolder;
+  if (IsMissing(driver.name) || IsMissing(driver.driverPath)) return StepResult::kFailed;
+  return StepResult::kDone;
+}
+
+StepResult FindFolders(Installation* installation) {
+  installation->windowsFolder = platform::system().GetWindowsDirectory();
   uint32_t needed = 0;
-  if (!platform::spooler().GetPrinterDriverDirectory(environment, kPathSize, &needed,
-                                                     &driverFolder)) {
-    return Stop(kLogGetDestPath);
-  }
-  LogStep(kLogGetDestPath, kSuccess);
-
-  // FilePath is the source folder for every copy below.
-  const std::string setupFolder = ReadValue("FilePath");
-  // NT 3.51 gets no language monitor; the monitor steps run only on 95/98 and NT 4.
-  if (osCode == kOsWindows9x || osCode == kOsNt4) {
-    if (!PlaceMonitorLibrary(osCode, environment, windowsFolder, driverFolder, setupFolder)) {
-      return Stop(kLogCopyMonitor);
-    }
-    if (!RegisterMonitor(environment)) return Stop(kLogCreateMonitor);
-    LogStep(kLogCreateMonitor, kSuccess);
-  }
-
+  if (!platform::spooler().GetPrinterDriverDirectory(installation->driver.environment, kPathSize,
+                                                     &needed, &installation->driverFolder)) {
+    return StepResult::kFailed;
+  }
+  // FilePath is the source folder for every copy of the later steps.
+  installation->setupFolder = ReadValue("FilePath");
+  return StepResult::kDone;
+}
+
+// NT 3.51 gets no language monitor; the monitor steps run only on 95/98 and NT 4.
+bool HasLanguageMonitor(uint32_t osCode) { return osCode == kOsWindows9x || osCode == kOsNt4; }
+
+StepResult CopyMonitor(Installation* installation) {
+  if (!HasLanguageMonitor(installation->osCode)) return StepResult::kNotLogged;
+  // Only a failure of this step is logged.
+  return PlaceMonitorLibrary(*installation) ? StepResult::kNotLogged : StepResult::kFailed;
+}
+
+StepResult CreateMonitor(Installation* installation) {
+  if (!HasLanguageMonitor(installation->osCode)) return StepResult::kNotLogged;
+  return RegisterMonitor(installation->driver.environment) ? StepResult::kDone
+                                                           : StepResult::kFailed;
+}
+
+StepResult AddDriver(Installation* installation) {
+  const uint32_t osCode = installation->osCode;
+  platform::DriverInfo3& driver = installation->driver;
   // The results of both copies are not checked, and the driver is added whatever they returned.
-  CopySetupFiles(environment, setupFolder, TargetKind::kInfFolder, {ReadValue("InfFile")});
-  CopySetupFiles(environment, setupFolder, TargetKind::kDriverFolder, driver.dependentFiles);
+  CopySetupFiles(driver.environment, installation->setupFolder, TargetKind::kInfFolder,
+                 {ReadValue("InfFile")});
+  CopySetupFiles(driver.environment, installation->setupFolder, TargetKind::kDriverFolder,
+                 driver.dependentFiles);
   // Only the driver path is made absolute in the driver folder; the other file names stay as read.
-  driver.driverPath = driverFolder + "\\" + driver.driverPath;
+  driver.driverPath = installation->driverFolder + "\\" + driver.driverPath;
 
   // NT 3.51 gets a level 2 description with data type RAW; the other systems get level 3 with the
   // INI's DataType.
@@ -189,22 +224,48 @@
   if (osCode == kOsNt351) driver.defaultDataType = platform::kDataTypeRaw;
   if (!platform::spooler().AddPrinterDriver(level, driver) &&
       !IsAlreadyThere(platform::GetLastError(), platform::kErrorPrinterDriverAlreadyInstalled)) {
-    return Stop(kLogAddPrinterDriver);
-  }
-  LogStep(kLogAddPrinterDriver, kSuccess);
-
+    return StepResult::kFailed;
+  }
+  return StepResult::kDone;
+}
+
+StepResult CreatePrinter(Installation* installation) {
+  const platform::DriverInfo3& driver = installation->driver;
   const platform::PrinterInfo2 printer = QueueDescription(driver.name, driver.defaultDataType);
   // SetPrinterData is logged as success without any call being made.
   LogStep(kLogSetPrinterData, kSuccess);
-  if (!CreateQueue(printer)) return Stop(kLogCreatePrinter);
-  LogStep(kLogCreatePrinter, kSuccess);
-
-  WriteDefaultPrinter(driver.name);  // no change is broadcast
+  return CreateQueue(printer) ? StepResult::kDone : StepResult::kFailed;
+}
+
+// The steps in the order they run, each with its key in the log. A later step relies on what the
+// earlier ones left in the Installation.
+constexpr Step kSteps[] = {
+    {kLogInitialize, Initialize},
+    {kLogIdentifyPrinter, IdentifyPrinter},
+    {kLogGetDestPath, FindFolders},
+    {kLogCopyMonitor, CopyMonitor},
+    {kLogCreateMonitor, CreateMonitor},
+    {kLogAddPrinterDriver, AddDriver},
+    {kLogCreatePrinter, CreatePrinter},
+};
+
+}  // namespace
+
+// The export itself (C linkage: the same function as the one Exports.h declares).
+extern "C" int32_t Make32Printer(void) {
+  Installation installation;
+  for (const Step& step : kSteps) {
+    const StepResult result = step.run(&installation);
+    if (result == StepResult::kFailed) return Stop(step.logKey);
+    if (result == StepResult::kDone) LogStep(step.logKey, kSuccess);
+  }
+
+  WriteDefaultPrinter(installation.driver.name);  // no change is broadcast
   LogStep(kLogAllFunction, kSuccess);
   LogStep(kLogInstall, "Complete");
   // Success returns the OS code, such as 0x8002 for NT 4. It is never 0 here, because kOsOther
   // stopped earlier.
-  return static_cast<int32_t>(osCode);
+  return static_cast<int32_t>(installation.osCode);
 }
 
 }  // namespace setuplib
